The clock's conversion tests run in Europe/Berlin only, so they would not notice code that works there but fails in a zone with summer in January, in plain UTC, or after a player switches the device's zone. The check that a moment converts back to the same local time also looks at the hour and day alone.

Please cover Australia/Sydney and UTC alongside Berlin, compare the full date and time on the way back, and check that a switch of zone changes the local time shown but not the clock's moment. The existing checks should stay.

The conversion table has five rows, and they carry a name, a local time and an expected moment, but no zone. The comment at the top says the rules being checked are those of Europe/Berlin, and the comment above the rows explains their expected moments by Berlin's offsets. `DeviceClock::setTimeZone` accepts any IANA name the system knows and promises that zone's real rules, so one northern zone is thin evidence for that promise.

Berlin has particular properties that could hide a mistake. It is always ahead of UTC by one or two whole hours, and its summer time falls in the middle of the calendar year. Code that wrongly assumed July is summer would agree with all five rows. Sydney breaks that assumption, because it is eleven hours ahead in January and ten in July. Its clocks go forward in October and back in April, so the skipped and repeated hours swap seasons too.

The way back is checked loosely. After `fromLocal` succeeds, the loop calls `toLocal` and compares only `hour` and `day`. Take the winter row, 12:00 on 10 January 2027. If `toLocal` left the month counted from zero, it would return month 0, hour 12 and day 10, and the present checks would pass. With all six fields compared, month 0 against 1 fails. The year, minute and second have the same gap.

I give each row its zone and let the loop switch to it before converting. The alternative is a second fixture for Sydney, but that would repeat the code that saves and restores the process's zone, and the table would be copied as well. A zone column keeps each expected moment next to the zone that explains it. The expected moments come from `utc`, which the file's opening comment describes as independent of the zone under test, so they stay valid although the whole table is built before the first switch. The switch itself is an `ASSERT_TRUE`, since a conversion made in the wrong zone would only produce misleading failures. The trace message names the zone as well, because "winter" now occurs for two zones.

For Sydney I work the values out from its offsets. Noon on 10 January is 1:00 UTC, and noon on 10 July is 2:00 UTC. On 3 October 2027 the clocks jump from 2:00 to 3:00, so 2:30 must give nothing. On 4 April 2027 they go back from 3:00 to 2:00, so 2:30 happens twice. The earlier occurrence is still in summer time, which makes it 15:30 UTC on 3 April. An implementation that picked the later one would give 16:30 UTC and fail. That row also puts the local date and the UTC date on different days.

Two more rows use the same idea at other edges. In Sydney, 0:15 on 1 January 2027 is 13:15 UTC on 31 December 2026, so the day, month and year all differ between the two readings, and the fuller comparison has something to catch. In UTC, 2:30 on 28 March 2027 is an ordinary time and must convert to itself, while the same fields in Berlin give `std::nullopt`. Having both in one table shows that the gap belongs to the zone and that no rule is left over from the zone set before.

The table tests only static conversions, so a running clock needs its own test. I set a simulated clock to 20:30:30 on 10 January in Berlin, note `clock.now()`, switch to Sydney and read it again. The moment must be equal before and after, while the local time becomes 6:30 on 11 January, since 20:30 in Berlin is 19:30 UTC. I also check that `timeZone()` reports the new name. The existing test covers only a refused switch to "Nowhere/Atlantis", after which the name stays "Europe/Berlin".

I compare the clock with its own earlier reading and not with the moment passed to `setNow`. The class keeps its simulated time and its offset as `double` seconds, so a date months away probably does not survive to the last tick of the clock type. The thirty seconds in the chosen time serve the same purpose: a tiny rounding difference cannot tip the displayed minute from 30 to 29. The simulated mode advances only through `advanceSimulated`, so two readings without a call between them should be identical.

The fixture can keep its name, since tests still begin in Berlin, but its comment has to say that a test may finish elsewhere. The opening comment also has to list the zones now used. A test that ends in Sydney does no harm to the next one, because the zone is set for each test and the former one restored afterwards. The one new requirement is that the machine's zone data includes Australia/Sydney, which is probably true wherever Europe/Berlin is present; if it is missing, the assertion on the switch reports it directly.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions between local time and moments, and a simulated clock, against the daylight
- * saving rules of Europe/Berlin. The time zone belongs to the whole process, so the fixture sets
- * it for each test and restores the former one afterwards. Expected moments are built in UTC,
- * apart from the zone under test.
+ * Checks conversions between local time and moments, and a simulated clock, against the rules of
+ * Europe/Berlin, Australia/Sydney and UTC. The time zone belongs to the whole process, so the
+ * fixture sets Europe/Berlin for each test, which may switch to another, and restores the former
+ * one afterwards. Expected moments are built in UTC, apart from the zone under test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace ds {
 namespace {
 
-/// Runs in Europe/Berlin and puts the process's zone back afterwards.
+/// Starts in Europe/Berlin and puts the process's zone back afterwards, whichever zone the test
+/// ended in.
 struct BerlinFixture : testing::Test {
     BerlinFixture() {
         // Copied into a string, because the pointer getenv returns may not outlive a later change
@@ -45,26 +46,41 @@
 TEST_F(BerlinFixture, LocalTimesFollowTheZonesDaylightSavingRules) {
     // Berlin is one hour ahead of UTC in winter and two in summer. On 31 October 2:30 happens
     // twice, at 0:30 and 1:30 UTC, and the earlier is expected.
+    // Sydney is eleven hours ahead in January, its summer, and ten in July. Its clocks go forward
+    // on 3 October and back on 4 April, when 2:30 happens at 15:30 and 16:30 UTC the day before.
     const struct {
+        const char* zone;
         const char* name;
         LocalDateTime local;
         std::optional<std::time_t> moment;
     } rows[] = {
-        {"winter", {2027, 1, 10, 12, 0, 0}, utc(2027, 1, 10, 11, 0)},
-        {"summer", {2027, 7, 10, 12, 0, 0}, utc(2027, 7, 10, 10, 0)},
-        {"skipped when the clocks go forward", {2027, 3, 28, 2, 30, 0}, std::nullopt},
-        {"repeated when they go back: the first time", {2027, 10, 31, 2, 30, 0}, utc(2027, 10, 31, 0, 30)},
-        {"no such day", {2027, 2, 29, 12, 0, 0}, std::nullopt},
+        {"Europe/Berlin", "winter", {2027, 1, 10, 12, 0, 0}, utc(2027, 1, 10, 11, 0)},
+        {"Europe/Berlin", "summer", {2027, 7, 10, 12, 0, 0}, utc(2027, 7, 10, 10, 0)},
+        {"Europe/Berlin", "skipped when the clocks go forward", {2027, 3, 28, 2, 30, 0}, std::nullopt},
+        {"Europe/Berlin", "repeated when they go back: the first time", {2027, 10, 31, 2, 30, 0},
+         utc(2027, 10, 31, 0, 30)},
+        {"Europe/Berlin", "no such day", {2027, 2, 29, 12, 0, 0}, std::nullopt},
+        {"Australia/Sydney", "summer", {2027, 1, 10, 12, 0, 0}, utc(2027, 1, 10, 1, 0)},
+        {"Australia/Sydney", "winter", {2027, 7, 10, 12, 0, 0}, utc(2027, 7, 10, 2, 0)},
+        {"Australia/Sydney", "skipped in October", {2027, 10, 3, 2, 30, 0}, std::nullopt},
+        {"Australia/Sydney", "repeated in April", {2027, 4, 4, 2, 30, 0}, utc(2027, 4, 3, 15, 30)},
+        {"Australia/Sydney", "still last year in UTC", {2027, 1, 1, 0, 15, 0}, utc(2026, 12, 31, 13, 15)},
+        {"UTC", "skipped in Berlin only", {2027, 3, 28, 2, 30, 0}, utc(2027, 3, 28, 2, 30)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.zone) + ", " + row.name);
+        ASSERT_TRUE(DeviceClock::setTimeZone(row.zone));
         const auto got = DeviceClock::fromLocal(row.local);
         ASSERT_EQ(got.has_value(), row.moment.has_value());
         if (!got) continue;
         EXPECT_EQ(std::chrono::system_clock::to_time_t(*got), *row.moment);
         const LocalDateTime back = DeviceClock::toLocal(*got);
+        EXPECT_EQ(back.second, row.local.second);
+        EXPECT_EQ(back.minute, row.local.minute);
         EXPECT_EQ(back.hour, row.local.hour);
         EXPECT_EQ(back.day, row.local.day);
+        EXPECT_EQ(back.month, row.local.month);
+        EXPECT_EQ(back.year, row.local.year);
     }
 }
 
@@ -84,5 +100,20 @@
     EXPECT_EQ(DeviceClock::timeZone(), "Europe/Berlin");
 }
 
+TEST_F(BerlinFixture, SwitchingTheZoneChangesTheLocalTimeButNotTheMoment) {
+    DeviceClock clock(DeviceClock::Mode::Simulated);
+    ASSERT_TRUE(clock.setNow(*DeviceClock::fromLocal({2027, 1, 10, 20, 30, 30})));
+    const auto before = clock.now();
+    EXPECT_EQ(DeviceClock::toLocal(before).hour, 20);
+    ASSERT_TRUE(DeviceClock::setTimeZone("Australia/Sydney"));
+    EXPECT_EQ(DeviceClock::timeZone(), "Australia/Sydney");
+    EXPECT_TRUE(clock.now() == before);
+    // 20:30 in Berlin is 19:30 UTC, which is 6:30 the next day in Sydney.
+    const LocalDateTime local = DeviceClock::toLocal(clock.now());
+    EXPECT_EQ(local.day, 11);
+    EXPECT_EQ(local.hour, 6);
+    EXPECT_EQ(local.minute, 30);
+}
+
 }  // namespace
 }  // namespace ds
